The key handler for the output window spells out its clock keys in two unrelated ways. Space has its own branch that pauses. F5 to F8 pass a range check and then index an array by key arithmetic, and F5 means the same pause as Space. Adding or moving a key means keeping the range, the offset and the array order in step by hand. Please make the handler state in one place which key gives which clock command, and simplify the test for whether the output window has the keyboard. What each key does today must stay the same.

OutputWindowKeys handles FL_SHORTCUT events, and it reaches the clock by two separate routes. Space is tested first: if OutputHasKeys says no, the handler returns 0, otherwise it runs ClockCommand::TogglePause through FromToolkit and returns 1. F5 to F8 are handled at the end of the function. A range check rejects everything outside FL_F + 5 to FL_F + 8, and the key minus (FL_F + 5) then indexes kCommands. Both routes end in the same sequence: FromToolkit around RunClockCommand on *keySession, followed by return 1.

The weakness is that the key assignment is never stated directly. To learn that F7 sets loop-out, I have to subtract FL_F + 5 and count to the third element of kCommands. The lower bound, the upper bound, the subtracted offset and the order of the array must all agree, and the compiler would not notice if they did not. An upper bound raised without a matching array element would read past the end of kCommands. The fact that Space and F5 are the same command is split between a literal TogglePause in one branch and element 0 of the array in another.

I want one function that takes a key and returns the clock command for it, or nothing. A switch suits this best. Space and FL_F + 5 share one return, the other three function keys have one case each, and the default returns std::nullopt. There is no range or offset left to maintain, and a duplicated key would be a compile error. The return type is std::optional<ClockCommand>, so the file needs the <optional> header. I prefer that to inventing a "no command" enumerator, because ClockCommand is declared elsewhere and other code uses it too.

A table of key and command pairs would also work, but it needs a search loop and says no more than the switch does. Putting Space into kCommands is not possible either, since its key value is nowhere near FL_F + 5. I also leave F2 out of the mapping. It reopens the tweak window and is no clock command, so its branch stays as it is, including that it returns 1 even when keySession->tweak is null.

The one real difference between Space and the function keys must survive. A Space that the tweak window did not use can arrive here too, and that one has to be left alone, whereas F5 to F8 are taken by the tweak window itself. The condition after the lookup therefore returns 0 when there is no command, or when the key is a space and OutputHasKeys is false. F5 to F8 are still not subject to the focus test. The comment above the handler currently explains the Space exception, so I move that explanation next to the condition it describes and keep the general remark above the function.

With Space no longer tested first, the F2 branch runs before the clock lookup. That order has no effect, because a key cannot be both FL_F + 2 and a space, and the mapping has no case for FL_F + 2. FromToolkit still wraps only the command itself, so an exception from RunClockCommand is still caught at the same boundary, and the handler still returns 1 after one. The lookup and the focus test run outside the guard, as the range check and the focus test do now.

OutputHasKeys has a smaller case of the same awkwardness. It stores Fl::focus() and Fl::belowmouse() in two locals, defines a lambda that captures the session, and then calls the lambda on each. The lambda is really a named question about one widget: whether it is the output window or has it as its top window. As a small function of its own, it leaves OutputHasKeys with a single return that reads like the comment above it. The null check on the widget stays, since either pointer may be null. The expressions compared are the same, and so is the short-circuit order between the two tests.

Two inputs show that the results match. For F7, the present code passes the range check, computes index 2 and finds SetLoopOut. The new code reaches the FL_F + 7 case and returns SetLoopOut, and the handler returns 1 either way. For a Space while both the focus and the pointer are in the tweak window, the present branch sees OutputHasKeys return false and returns 0. The new code gets TogglePause from the mapping, fails the same focus test and also returns 0 without touching the clock.

The boundaries deserve the same check. FL_F + 4 and FL_F + 9 fall outside the present range and return 0; in the new code they reach the default case, give std::nullopt and return 0. An ordinary letter key takes the same path. A Space with the pointer over the output window but the focus elsewhere still pauses, because OutputHasKeys needs only one of its two tests to succeed.

A test should pin down the behaviour of the handler and not the shape of the mapping. I would send shortcut events for Space and F5 to F8 and check the resulting clock state: paused toggled, loop points set, loop points cleared. I would also check that a Space outside the output window leaves the clock alone, and that F4 and F9 are not consumed. The new functions stay in the unnamed namespace beside the existing helpers, so nothing outside has to change. Such a test would probably have to go through FLTK's event dispatch, which needs a connected session in development mode.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <optional>
 
 #include "engine/toolkit_guard.h"
 #include "tweak/tweak_window.h"
@@ -11,6 +12,24 @@
 constexpr double kReloadPollSeconds = 0.5;
 
 AuthoringSession* keySession = nullptr;  // FLTK's event handlers carry no data
+
+// The clock command of a key in the output window: F5 or Space pause, F6 loop-in, F7 loop-out, F8 clear;
+// nullopt for any other key.
+std::optional<ClockCommand> ClockCommandOfKey(int key) {
+  switch (key) {
+    case ' ':
+    case FL_F + 5:
+      return ClockCommand::TogglePause;
+    case FL_F + 6:
+      return ClockCommand::SetLoopIn;
+    case FL_F + 7:
+      return ClockCommand::SetLoopOut;
+    case FL_F + 8:
+      return ClockCommand::ClearLoop;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The tweak window's info shows the section loop.
 void ShowLoop(AuthoringSession& session) {
@@ -24,37 +43,30 @@
   ShowLoop(session);
 }
 
+// Whether widget (nullptr: none) is the output window or lies in it.
+bool InOutputWindow(const AuthoringSession& session, const Fl_Widget* widget) {
+  return widget && (widget == session.output || widget->top_window() == session.output);
+}
+
 // Whether the keyboard is the output window's: it has the focus (the pointer over the picture gives
 // it the focus) or the pointer is over it.
 bool OutputHasKeys(const AuthoringSession& session) {
-  const Fl_Widget* focus = Fl::focus();
-  const Fl_Widget* below = Fl::belowmouse();
-  const auto inOutput = [&session](const Fl_Widget* widget) {
-    return widget && (widget == session.output || widget->top_window() == session.output);
-  };
-  return inOutput(focus) || inOutput(below);
+  return InOutputWindow(session, Fl::focus()) || InOutputWindow(session, Fl::belowmouse());
 }
 
-// Keys no widget used. The tweak window takes F5..F8 itself, so what arrives here comes from the
-// output window, except a Space the tweak window did not use: that one is left alone. F2 shows the
-// tweak window again after Escape hid it.
+// Keys no widget used. The tweak window takes F5..F8 itself, so those that arrive here come from the
+// output window. F2 shows the tweak window again after Escape hid it.
 int OutputWindowKeys(int event) {
   if (event != FL_SHORTCUT || !keySession) return 0;
   const int key = Fl::event_key();
-  if (key == ' ') {
-    if (!OutputHasKeys(*keySession)) return 0;
-    FromToolkit([] { RunClockCommand(*keySession, ClockCommand::TogglePause); });
-    return 1;
-  }
   if (key == FL_F + 2) {
     if (keySession->tweak) FromToolkit([] { ReopenTweakWindow(*keySession->tweak); });
     return 1;
   }
-  if (key < FL_F + 5 || key > FL_F + 8) return 0;
-  constexpr ClockCommand kCommands[] = {ClockCommand::TogglePause, ClockCommand::SetLoopIn, ClockCommand::SetLoopOut,
-                                        ClockCommand::ClearLoop};
-  const ClockCommand command = kCommands[key - (FL_F + 5)];
-  FromToolkit([command] { RunClockCommand(*keySession, command); });
+  const std::optional<ClockCommand> command = ClockCommandOfKey(key);
+  // A Space may also be one the tweak window did not use: that one is left alone.
+  if (!command || (key == ' ' && !OutputHasKeys(*keySession))) return 0;
+  FromToolkit([command] { RunClockCommand(*keySession, *command); });
   return 1;
 }
 
